Ctrl with a punctuation key types a control code only for @ [ \ ] ^ and _. Ctrl with { | } ~ ` / or ?, or with a digit from 2 to 8, types no character, although terminals conventionally give these keys codes. People whose layout puts brackets or the backslash out of easy reach have no simple way to send those codes. Ctrl with these keys should give 0, 27 to 31 or 127, as convention has it. The keypad's digits and slash should still give none with Ctrl, as should Ctrl+Alt. Other Ctrl combinations should stay as they are.

The fault is in how Character treats a key when Ctrl is held. Letters become their place in the alphabet, Space stays 32, and anything else is looked up in kControlPunctuation. That table has six entries: Key_At, Key_BracketLeft, Key_Backslash, Key_BracketRight, Key_AsciiCircum and Key_Underscore. A key that is not among them comes back as std::nullopt, so the press carries no character for the terminal to send.

Qt names a key by the symbol that the layout and Shift produce, and not by its position on the keyboard. On a US layout, Ctrl+[ arrives as Key_BracketLeft and gives 27, but Ctrl+Shift+[ arrives as Key_BraceLeft and gives nothing. The backslash key with Shift arrives as Key_Bar and has the same problem. The table therefore answers for one symbol of a physical key and ignores the other.

The digits are the second half of the problem. Terminals conventionally let Ctrl+2 stand for code 0, Ctrl+3 to Ctrl+7 for 27 to 31, and Ctrl+8 for 127. This matters most on layouts where brackets, the backslash or the at sign need AltGr, because the digit row is then the practical way to reach those codes. At present Ctrl with any digit misses the table and yields no character.

The conventional set also has a few more punctuation keys. The backquote gives 0, the tilde 30 and the slash 31, while the question mark gives 127. The braces and the bar share the codes of the brackets and the backslash. With those seven keys added, the punctuation table has thirteen entries. The six that exist today keep exactly the values they have now.

Take Key_BraceLeft with Ctrl and Shift. Today it is not in kFixedCharacters, it is not Escape, it lies above Key_Z, and it is not Space, so the lookup in kControlPunctuation decides and returns std::nullopt. With the wider table the same press reaches the Key_BraceLeft entry and returns 27. That is the code Key_BracketLeft already gives with Ctrl.

Take Key_6 with Ctrl on the main keyboard as the second example. Today it falls through the same checks and returns std::nullopt. Under the new lines it is found among the Ctrl digits and returns 30, the same code as Key_AsciiCircum. Key_1, Key_9 and Key_0 have no conventional code, so they are not in the digit table and still return std::nullopt with Ctrl.

The keypad needs care, because it shares Qt's digit keys and Key_Slash with the main keyboard. Only Qt::KeypadModifier tells the two apart. If I merely enlarged the table, Ctrl with the keypad's 2 would start to send code 0, and Ctrl with the keypad's slash would start to send 31. Nobody would expect a numeric pad to do that. I therefore return std::nullopt for a press with the keypad flag before either table is consulted.

That check also covers the six keys that are in the table today, so in theory a flagged Key_At with Ctrl would change from 0 to none. An ordinary keypad has none of those six symbols, so I accept this for the sake of one simple rule. The letters and Space are tested before the keypad check, so the flag makes no difference to them.

I considered taking the control code from the event's text, since Qt often puts one there for Ctrl combinations. That would make the result depend on the platform and the input method, whereas the Ctrl branch currently decides from the key alone and ignores the text. The existing tests also rely on this: Ctrl+Z is passed with the text "z", and Ctrl+[ with an empty string. Tables keyed by the Qt key keep the answer the same on every platform.

Masking the key with 0x1F would be shorter for the symbols from the at sign upwards. It would not work for the digits, the slash or the question mark, so a second mechanism would be needed anyway. The file already answers such questions with small tables and Lookup, and I prefer to stay with that. A reader can then check each key against its code directly.

The Ctrl branch now has five steps, so I move it into its own function, ControlCharacter, which takes the key and the modifiers. Character keeps its order: the fixed characters come first, then Escape, then Ctrl, and the text only after that. Ctrl+Backspace therefore still gives 8 and Ctrl+Tab still gives 9. I also give the control codes names such as kNull and kGroupSeparator, because bare numbers repeated across two tables are easy to mistype.

Ctrl+Alt must stay silent, since that combination is AltGr on some platforms. MetaCharacter already returns std::nullopt whenever Ctrl is held, before it calls Character, so the wider tables cannot be reached from there. The condition stays as it is. I only make its comment say that control codes are included, because somebody extending these tables later may wonder about it.

The character is the only part of a key press that differs. TerminalKey still reports a digit as Key::kCharacterOnly, the same answer a letter gets, and Ctrl with a letter already delivers its control code that way. A punctuation key such as the brace probably still has no terminal key at all, which is also how Ctrl+[ should reach the engine today. The clipboard keys are unaffected, because they are Shift+Insert, Ctrl+Shift+V and Ctrl+Shift+C.

Tests should pin one case per code from each table: for example Key_2 gives 0, Key_BraceLeft gives 27, Key_Slash gives 31, and both Key_8 and Key_Question give 127. They should also check that Key_1 gives none, that Key_2 and Key_Slash with the keypad flag give none, and that Key_2 with Ctrl+Alt gives none. Code 0 deserves an explicit comparison with char32_t{0}, since an optional holding zero is easily confused with an empty one.

@@ -1,8 +1,10 @@
 /*
  * Turns a Qt key press into the terminal's key, the modifiers held and the character typed, and
  * picks out the clipboard keys. TranslateKeyPress asks TerminalKey which key was pressed, and
- * Character, or MetaCharacter under Alt, what it types. Both work through small fixed tables
- * checked in a set order, so the first check that knows a key decides it.
+ * Character, or MetaCharacter under Alt, what it types. Character leaves the keys held with Ctrl
+ * to ControlCharacter, which turns letters, digits and punctuation into control codes. All of them
+ * work through small fixed tables checked in a set order, so the first check that knows a key
+ * decides it.
  */
 #include "ui/terminal/key_events.h"
 
@@ -16,10 +18,15 @@
 
 namespace {
 
+constexpr std::uint16_t kNull = 0;
 constexpr std::uint16_t kBackspace = 8;
 constexpr std::uint16_t kTab = 9;
 constexpr std::uint16_t kCarriageReturn = 13;
 constexpr std::uint16_t kEscape = 27;
+constexpr std::uint16_t kFileSeparator = 28;
+constexpr std::uint16_t kGroupSeparator = 29;
+constexpr std::uint16_t kRecordSeparator = 30;
+constexpr std::uint16_t kUnitSeparator = 31;
 constexpr std::uint16_t kSpace = 32;
 constexpr std::uint16_t kDelete = 127;
 
@@ -65,14 +72,34 @@
     {Qt::Key_Enter, kCarriageReturn},
 }};
 
-// Ctrl with a punctuation key gives the control codes 0 and 27 to 31.
-constexpr std::array<std::pair<int, std::uint16_t>, 6> kControlPunctuation{{
-    {Qt::Key_At, 0},
-    {Qt::Key_BracketLeft, 27},
-    {Qt::Key_Backslash, 28},
-    {Qt::Key_BracketRight, 29},
-    {Qt::Key_AsciiCircum, 30},
-    {Qt::Key_Underscore, 31},
+// Ctrl with a digit of the main keyboard gives the control codes 0, 27 to 31 and 127, for layouts
+// that keep the punctuation below out of easy reach. The digits 0, 1 and 9 have no code.
+constexpr std::array<std::pair<int, std::uint16_t>, 7> kControlDigits{{
+    {Qt::Key_2, kNull},
+    {Qt::Key_3, kEscape},
+    {Qt::Key_4, kFileSeparator},
+    {Qt::Key_5, kGroupSeparator},
+    {Qt::Key_6, kRecordSeparator},
+    {Qt::Key_7, kUnitSeparator},
+    {Qt::Key_8, kDelete},
+}};
+
+// Ctrl with a punctuation key gives the same codes. Qt names a key by the symbol it types, so a
+// bracket and the brace that shares its key on many layouts need an entry each.
+constexpr std::array<std::pair<int, std::uint16_t>, 13> kControlPunctuation{{
+    {Qt::Key_At, kNull},
+    {Qt::Key_QuoteLeft, kNull},
+    {Qt::Key_BracketLeft, kEscape},
+    {Qt::Key_BraceLeft, kEscape},
+    {Qt::Key_Backslash, kFileSeparator},
+    {Qt::Key_Bar, kFileSeparator},
+    {Qt::Key_BracketRight, kGroupSeparator},
+    {Qt::Key_BraceRight, kGroupSeparator},
+    {Qt::Key_AsciiCircum, kRecordSeparator},
+    {Qt::Key_AsciiTilde, kRecordSeparator},
+    {Qt::Key_Underscore, kUnitSeparator},
+    {Qt::Key_Slash, kUnitSeparator},
+    {Qt::Key_Question, kDelete},
 }};
 
 // A linear search of a small table: the first pair with the key wins, and none comes back when no
@@ -93,26 +120,35 @@
     }
     // F1 to F12 are numbered 1 to 12: F5 gives FunctionKey(5).
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return FunctionKey(1 + key - Qt::Key_F1);
-    // Letters and digits are known to the terminal only by the character they type.
+    // Letters and digits are known to the terminal only by the character they type, which under
+    // Ctrl is the control code, if they have one.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
         return Key::kCharacterOnly;
     }
     return Lookup(kKeys, key);
+}
+
+// What a key types with Ctrl held. It follows from the key alone, since the text Qt brings with
+// Ctrl differs between platforms.
+std::optional<char32_t> ControlCharacter(int key, Qt::KeyboardModifiers modifiers) {
+    // Ctrl with a letter gives its place in the alphabet: Ctrl+C gives 3, Ctrl+Z gives 26.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+        return static_cast<std::uint16_t>(key - Qt::Key_A + 1);
+    }
+    if (key == Qt::Key_Space) return kSpace;
+    // The keypad's digits and slash share their Qt keys with the main keyboard's, but give no
+    // control codes.
+    if (modifiers & Qt::KeypadModifier) return std::nullopt;
+    if (auto digit = Lookup(kControlDigits, key)) return digit;
+    // Ctrl with any other key gives none unless it is one of the punctuation keys.
+    return Lookup(kControlPunctuation, key);
 }
 
 std::optional<char32_t> Character(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     // Checked first, so Backspace, Tab and Return keep their codes even with Ctrl held.
     if (auto fixed = Lookup(kFixedCharacters, key)) return fixed;
     if (key == Qt::Key_Escape) return kEscape;
-    if (modifiers & Qt::ControlModifier) {
-        // Ctrl with a letter gives its place in the alphabet: Ctrl+C gives 3, Ctrl+Z gives 26.
-        if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-            return static_cast<std::uint16_t>(key - Qt::Key_A + 1);
-        }
-        if (key == Qt::Key_Space) return kSpace;
-        // Ctrl with any other key gives none unless it is one of the punctuation keys.
-        return Lookup(kControlPunctuation, key);
-    }
+    if (modifiers & Qt::ControlModifier) return ControlCharacter(key, modifiers);
     if (text.isEmpty()) return std::nullopt;
     // Only the first code point of the text counts; toUcs4 joins a surrogate pair into one.
     const char32_t code = text.toUcs4().constFirst();
@@ -149,7 +185,8 @@
 
 std::optional<char32_t> MetaCharacter(int key, Qt::KeyboardModifiers modifiers,
                                       const QString& text) {
-    // Ctrl+Alt gives no character at all, and without Alt there is nothing to translate.
+    // Ctrl+Alt gives no character at all, not even a control code: it is AltGr on some platforms.
+    // Without Alt there is nothing to translate.
     if (!(modifiers & Qt::AltModifier) || (modifiers & Qt::ControlModifier)) return std::nullopt;
     // The key is looked up as if Alt were not held, so Alt+a yields the same character as a alone.
     return Character(key, modifiers & ~Qt::AltModifier, text);
